The advanced syntax check's table test runs its scripts only in single-file mode, from a string and into a fresh panel. It compares just the sum of errors and warnings, and no script expects both at once. A miscounted kind, a problem line leading to the wrong file, or a difference in append mode could therefore go unnoticed.

Please run the table in append mode and from a script buffer into a reused panel too. Verify errors, warnings, the per-kind tally and where each panel line leads. Also tighten the cross-file test's expectations about counts, tally and stored outputs.

The table is the best specification of the advanced check that this test has, because each row gives a script, the exact problem lines and the summary. The loop that runs it uses little of that. It calls `SyntaxCheckA` once per row with `append` set to false, a `QString`, a new `SyntaxResults` and a new `OUTPUTITEMS`, and it passes no tally. Every row therefore goes down one path only, although the same function also serves append mode, script buffers and callers that count problems by kind.

The comparison of the counts is the weakest part. The loop adds `counts.errors` and `counts.warnings` and compares the sum with the number of problem lines minus the "Other use" lines. A check that prints a warning correctly but books it as an error in the returned `SyntaxCounts` passes this. The summary line does not settle the matter either, because the panel text and the returned struct are two separate results.

An example makes this concrete. Take the script `{`, `}`, `x;`, an `AI_Output` call without a comment, and `x;`, each on its own line. It should give the missing semicolon error at line 3 and the dialog warning at line 4. Under the present comparison the right side is 2 minus 0, so returned counts of 2 errors and 0 warnings satisfy it just as well as 1 and 1. With separate comparisons, `counts.errors` must be 1 and `counts.warnings` must be 1, and the swapped result fails.

That script also fills a gap in the table. The constants `kOneError` and `kOneWarning` each describe a file with problems of one sort, so I need a summary that names both, which I call `kOneOfEach`. Its wording follows from the two halves the existing summaries already use: "Found 1 error(s)." followed by "Found 1 warning(s).". A second mixed row combines an unclosed string on line 1 with a block comment that is still open at the end, on line 4. Both rows are assembled from situations the table already covers singly, so their expected lines are not guesses about new behaviour.

For the tally I need to know which kind each expected line belongs to. I could give `Row` another field and spell out the kinds in every row, but that repeats what the message already says and touches the whole table. Instead I keep one array, `kMessages`, with a distinctive part of each kind's message in the order of `AdvancedProblem`. The expected count for a kind is then the number of problem lines containing that part. For the mixed dialog row this gives 1 for `MissingSemicolonOrElse`, 1 for `DialogLineWithoutComment` and 0 for the other six kinds.

The "Other use" lines need no special treatment in this scheme. They contain neither "Error: " nor "Warning: " and none of the parts in `kMessages`, so they count nowhere, which is what the old subtraction of `secondLines` was meant to achieve. The array is sized by `AdvancedProblem::Count`. If somebody adds a kind without a message, its entry is a null pointer, which becomes an empty text and matches every problem line, so rows with problems should fail rather than silently ignore the new kind.

The navigation check is also incomplete. The loop compares `LINE` for the problem rows but not `FILENAMEPATH`, and it says nothing about the two header lines and the summary. The panel answers a double-click through `target()`, and headers and summaries are meant to lead nowhere. I therefore ask `target()` for every panel line: it must have a value for the problem lines and none for the others. For the problem lines the path must be `kPath` and the line must be the number printed in the text. This includes the "Other use" lines, since the other use in a single-file run is in the same file.

There is a small hazard in the present loop as well. `EXPECT_EQ(results.lines, expected)` continues after a failure, and the following assertion only requires `items` to be as long as `results.lines`. If the check prints too few lines, both are short together, and `results.items[size_t(i + 2)]` can read past the end of the vector. I make the comparison of the lines an `ASSERT_EQ`, so a short panel ends the examination of that row with a readable message. The same applies to the cross-file test, which indexes `results.items[2]` right after comparing its lines.

To run the table several ways, its rows have to be available outside one test. I turn the beginning of `SingleFileTable` into a function, `Rows()`, that returns them, and collect the checks on one run in `ExpectRun`. The expected panel comes from `PanelLines`, which puts the header lines before a row's problems and the summary after them. A parameterised test is the other obvious choice, but the file already uses a loop with `SCOPED_TRACE(row.name)`, which names the failing row well enough, and keeping that style leaves the table readable.

The second run passes each script as a `ScriptBuffer` and keeps one `SyntaxResults` and one `OUTPUTITEMS` for the whole table. Single-file mode promises to empty both first, so every row must give exactly the result it gives in a fresh panel. If stale output ids survived, a row that uses an id from an earlier row would gain a repeat warning, and if stale lines survived, the very next row would already differ. The tally is new for each row, because the check adds to whatever tally it is handed and clearing it is the caller's business.

The third run sets `append` to true, again with a fresh panel and fresh outputs for each row. Here a clean script must leave nothing behind, while a script with problems must give the same header, problem lines and summary as in single-file mode. For a row like the one with a brace, line break and semicolon, the expected panel is therefore empty in append mode, whereas single-file mode prints three lines ending in `kClean`. I do not chain problem files into one panel here, because how two blocks join is a separate question that would have to be checked first.

The cross-file test already shows the main case, in which `B.d` reuses an id from `A.d` with another text, and I only make its expectations more complete. After the clean first file there must be no items, one stored output and an all-zero tally. After the second file `counts.errors` must be 0, and the tally must sum to 1, so the clash is booked under `SameIdDifferentText` and under no other kind.

The stored outputs deserve a closer look there too, since the comparison across files rests on them. Today the test reads the name and text of the first output but never looks at the second. I check that each output carries the full path of its own file, that both have `hasText` set, and that the second text is "Bye". After the final single-file run the one remaining output must hold "Again", which shows that the remaining entry is the new one and not a leftover. The size checks before these accesses become assertions for the same reason as above.

The final call of the cross-file test still passes no tally, so the default argument stays exercised even though the table runs now always supply one. Nothing outside the test needs to change: it uses only what `EnglishLines.h`, `AdvancedCheck.h` and the headers they include declare, plus GoogleTest, and `<array>`, `<numeric>` and `<vector>` from the standard library. If a run disagrees with a row, the trace gives the row's name and the test's name says which way of calling the check is at fault.

@@ -4,13 +4,18 @@
  * folder, one line per problem, and a summary line. results.items runs parallel to results.lines,
  * so every printed line can point at a file and line. OUTPUTITEMS collects the AI_Output ids and
  * texts seen. In append mode they persist across calls, so ids are compared across files;
- * single-file mode starts over.
+ * single-file mode starts over. The table runs three ways: from a string into a fresh panel, from a
+ * ScriptBuffer into one panel kept for all rows, and in append mode.
  */
 #include "EnglishLines.h"
 
 #include "language/checks/AdvancedCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,30 @@
 const char* const kClean = "Check finished. No errors. No warnings.";
 const char* const kOneError = "Check finished. Found 1 error(s). No warnings.";
 const char* const kOneWarning = "Check finished. No errors. Found 1 warning(s).";
-
-TEST(AdvancedCheck, SingleFileTable)
+const char* const kOneOfEach = "Check finished. Found 1 error(s). Found 1 warning(s).";
+
+// A part of each problem kind's message that no other kind has, in the order of AdvancedProblem.
+const std::array<const char*, size_t(AdvancedProblem::Count)> kMessages = {
+    "Missing \";\" or \"else\"",
+    "Dialog line without comment",
+    "More \")\" than",
+    "More \"}\" than",
+    "is used with a different text!",
+    "String not closed",
+    "Block comment not closed",
+    "Output name used more than once",
+};
+
+// The two header lines, the problem lines in order, then the summary.
+QStringList PanelLines(const Row& row)
+{
+    QStringList lines = {kFile, kFolder};
+    lines += row.problems;
+    lines << QString::fromUtf8(row.summary);
+    return lines;
+}
+
+std::vector<Row> Rows()
 {
     const QString semicolon = QStringLiteral("Error: Missing \";\" or \"else\" after \"}\" (line %1)");
     // An else or a ; after the }, even on a later line, keeps the rule quiet. Brackets left open
@@ -59,6 +86,10 @@
          "AI_Output(self, other, \"DIA_A_15_01\");\nx;\n",
          {"Warning: Dialog line without comment (spoken text) (line 1)"},
          kOneWarning},
+        {"error and warning together",
+         "{\n}\nx;\nAI_Output(self, other, \"DIA_A_15_01\");\nx;\n",
+         {semicolon.arg(3), "Warning: Dialog line without comment (spoken text) (line 4)"},
+         kOneOfEach},
         {"dialog line without comment at the end",
          "x;\nAI_Output(self, other, \"DIA_A_15_01\");",
          {"Warning: Dialog line without comment (spoken text) (line 2)"},
@@ -93,6 +124,10 @@
          "x = \"\ny;\n",
          {"Error: String not closed on its line (line 1)"},
          kOneError},
+        {"string and block comment not closed",
+         "x = \"abc;\na;\n/* x\ny\n",
+         {"Error: String not closed on its line (line 1)", "Warning: Block comment not closed (line 4)"},
+         kOneOfEach},
         {"string open at the end of the text",
          "x;\ny = \"abc",
          {"Error: String not closed on its line (line 2)"},
@@ -103,28 +138,72 @@
         {"blank lines with line feeds", "a;\n\n\n{\n}\nx;", {semicolon.arg(6)}, kOneError},
         {"blank lines with CR LF", "a;\r\n\r\n{\r\n}\r\nx;", {semicolon.arg(5)}, kOneError},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Checks what one run of a row leaves: the panel holds `lines`, its problem lines lead to their place in
+// kPath and the others nowhere, and the counts and the tally agree with the problem lines.
+void ExpectRun(const Row& row, const QStringList& lines, const SyntaxResults& results, const SyntaxCounts& counts,
+               const ProblemTally& tally)
+{
+    // The indices below rely on both, so a short panel ends the row here.
+    ASSERT_EQ(results.lines, lines);
+    ASSERT_EQ(results.items.size(), size_t(results.lines.size()));
+    for (int i = 0; i < results.lineCount(); ++i) {
+        const bool isProblem = i >= 2 && i < row.problems.size() + 2;
+        EXPECT_EQ(results.target(i).has_value(), isProblem) << "panel line " << i;
+        if (!isProblem)
+            continue;
+        EXPECT_EQ(results.items[size_t(i)].FILENAMEPATH, kPath);
+        EXPECT_EQ(results.items[size_t(i)].LINE, row.problems[i - 2].section(u' ', -1).chopped(1).toInt());
+    }
+    // "Other use" lines follow a warning as its second line and are not counted. Two repeats
+    // with two pointers therefore give 2 warnings, not 4.
+    EXPECT_EQ(counts.errors, row.problems.filter(QStringLiteral("Error: ")).size());
+    EXPECT_EQ(counts.warnings, row.problems.filter(QStringLiteral("Warning: ")).size());
+    for (size_t kind = 0; kind < tally.size(); ++kind)
+        EXPECT_EQ(tally[kind], row.problems.filter(QString::fromUtf8(kMessages[kind])).size())
+            << ProblemKindName(AdvancedProblem(kind));
+}
+
+TEST(AdvancedCheck, SingleFileTable)
+{
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         SyntaxResults results;
         OUTPUTITEMS outputs;
+        ProblemTally tally{};
         const SyntaxCounts counts =
-            SyntaxCheckA(QString::fromUtf8(row.text), kPath, false, results, outputs, EnglishLines());
-        // Expected output: the two header lines, the problem lines in order, then the summary.
-        QStringList expected = {kFile, kFolder};
-        expected += row.problems;
-        expected << QString::fromUtf8(row.summary);
-        EXPECT_EQ(results.lines, expected);
-        // items needs one entry per printed line, or the index i + 2 used below would not reach
-        // the problem rows.
-        ASSERT_EQ(results.items.size(), size_t(results.lines.size()));
-        for (int i = 0; i < row.problems.size(); ++i)
-            EXPECT_EQ(results.items[size_t(i + 2)].LINE, row.problems[i].section(u' ', -1).chopped(1).toInt());
-        int secondLines = 0;
-        for (const QString& p : row.problems)
-            secondLines += p.startsWith(QStringLiteral("Other use")) ? 1 : 0;
-        // "Other use" lines follow a warning as its second line and are not counted. Two repeats
-        // with two pointers therefore give 2 warnings, not 4.
-        EXPECT_EQ(counts.errors + counts.warnings, row.problems.size() - secondLines);
+            SyntaxCheckA(QString::fromUtf8(row.text), kPath, false, results, outputs, EnglishLines(), &tally);
+        ExpectRun(row, PanelLines(row), results, counts, tally);
+    }
+}
+
+TEST(AdvancedCheck, SingleFileTableFromBuffersIntoOnePanel)
+{
+    // Kept for all rows: each run has to empty what the row before it left.
+    SyntaxResults results;
+    OUTPUTITEMS outputs;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        ProblemTally tally{};
+        const ScriptBuffer buffer(QString::fromUtf8(row.text));
+        const SyntaxCounts counts = SyntaxCheckA(buffer, kPath, false, results, outputs, EnglishLines(), &tally);
+        ExpectRun(row, PanelLines(row), results, counts, tally);
+    }
+}
+
+TEST(AdvancedCheck, AppendModeTable)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        SyntaxResults results;
+        OUTPUTITEMS outputs;
+        ProblemTally tally{};
+        const SyntaxCounts counts =
+            SyntaxCheckA(QString::fromUtf8(row.text), kPath, true, results, outputs, EnglishLines(), &tally);
+        // A clean file leaves no header and no summary either.
+        ExpectRun(row, row.problems.isEmpty() ? QStringList{} : PanelLines(row), results, counts, tally);
     }
 }
 
@@ -141,12 +220,16 @@
     // In append mode a file without problems prints no lines at all, yet its output id and text
     // stay in outputs for the next file.
     EXPECT_TRUE(results.lines.isEmpty());
+    EXPECT_TRUE(results.items.empty());
+    EXPECT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(tally, ProblemTally{});
     const SyntaxCounts counts = SyntaxCheckA(QStringLiteral("AI_Output(self, other, \"DIA_X_15_01\"); //Bye\n"), b,
                                              true, results, outputs, EnglishLines(), &tally);
     // B.d reuses DIA_X_15_01 with other text, which is found only because outputs still holds the
     // entry from A.d.
+    EXPECT_EQ(counts.errors, 0);
     EXPECT_EQ(counts.warnings, 1);
-    EXPECT_EQ(results.lines,
+    ASSERT_EQ(results.lines,
               (QStringList{"File: \"B.d\".", "Folder: \"/mods/sub/\".",
                            "Warning: Output ID \"DIA_X_15_01\" is used with a different text! (line 1)",
                            "Other use in file \"A.d\". (line 2)", "Check finished. No errors. Found 1 warning(s)."}));
@@ -156,10 +239,17 @@
     EXPECT_EQ(results.target(3)->FILENAMEPATH, a);  // the other use opens the first file
     EXPECT_EQ(results.target(3)->LINE, 2);
     EXPECT_EQ(tally[size_t(AdvancedProblem::SameIdDifferentText)], 1);
-    // Both uses stay in outputs, the first with the text taken from its line comment.
-    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(std::accumulate(tally.begin(), tally.end(), 0), 1);  // and under no other kind
+    // Both uses stay in outputs, each with its file and the text taken from its line comment.
+    ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0].NAME, QStringLiteral("DIA_X_15_01"));
     EXPECT_EQ(outputs[0].TEXT, QStringLiteral("Hello"));
+    EXPECT_EQ(outputs[0].FILENAME, a);
+    EXPECT_TRUE(outputs[0].hasText);
+    EXPECT_EQ(outputs[1].NAME, QStringLiteral("DIA_X_15_01"));
+    EXPECT_EQ(outputs[1].TEXT, QStringLiteral("Bye"));
+    EXPECT_EQ(outputs[1].FILENAME, b);
+    EXPECT_TRUE(outputs[1].hasText);
 
     // Single-file mode forgets the ids of earlier files.
     SyntaxCheckA(QStringLiteral("AI_Output(self, other, \"DIA_X_15_01\"); //Again\n"), a, false, results, outputs,
@@ -167,7 +257,8 @@
     // With append off, outputs starts empty, so the same id with new text is clean and only this
     // file's entry remains.
     EXPECT_EQ(results.lines, (QStringList{"File: \"A.d\".", "Folder: \"/mods/\".", kClean}));
-    EXPECT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].TEXT, QStringLiteral("Again"));
 }
 
 }  // namespace
